AppendEscapedText copies bytes that XML cannot carry straight into the output, so a caller that has not checked its text first gets a document that an XML parser must refuse. AppendEscapedAttribute already writes a question mark for such input. Character data should get the same substitution, by the same rules. Text that XML can carry must come out exactly as it does today.

AppendEscapedText walks over single chars, replaces `&`, `<`, `>` and carriage return, and lets its default case append any other byte unchanged. It never decodes the text, so it cannot notice an invalid UTF-8 sequence or a forbidden character such as U+FFFE. AppendEscapedAttribute does decode, and writes '?' for both. The two writers therefore disagree about bad input: one yields a well-formed attribute, while the other yields character data that breaks the whole document. TqMessageBase calls IsXmlText on a field's text before it uses AppendEscapedText, and it also has AppendHex, which is probably its branch for refused texts. The gap thus matters to a caller that wants readable output without making that check itself.

I want one rule for both writers, so I move the decode, test and substitute step out of the attribute loop into a local helper, NextXmlChar. It returns the length of a usable character and leaves the index on it. For anything else it appends '?', advances the index and returns 0, and the loop continues. Copying the block into the text writer would be shorter to do, but the skipping rule could then drift apart between the two. Calling IsXmlText inside AppendEscapedText and giving up on failure is no better, because the function returns void and the caller would not learn that the text was dropped.

Two inputs show the difference. For `a<`, then the bytes EF BF BE (U+FFFE), then `b`, the present text writer gives `a&lt;`, the same three raw bytes and `b`; the new one gives `a&lt;?b`. For the surrogate bytes ED A0 80, the present writer copies all three, and the new one gives `???`, because undecodable bytes are skipped one at a time. That is what the attribute writer already gives for the same bytes, and its results do not change.

Valid text keeps its output. The four escapes stay as they are, and the default case now appends the n bytes of the decoded character instead of one char at a time, which amounts to the same bytes. Tabs, line feeds and double quotes still pass through raw in character data; only the attribute writer turns them into references or entities. The substitution loses information, so TqMessageBase should keep its check in front of the text writer. The comment at the top of the file names only the attribute writer as sharing the decoder with the check, so it has to mention both writers.

A test should pin down both examples for AppendEscapedText and compare them with AppendEscapedAttribute. It should also cover a sequence cut off at the end of the string: E2 82 alone should give `??`. Finally, a valid mix of a multi-byte character, `&`, a tab and a carriage return should keep its present output, with the tab left raw.

@@ -1,6 +1,6 @@
 /*
  * Checks, escapes and parses message text byte by byte, without using the locale or an XML
- * library. One UTF-8 decoder serves both the check for plain XML text and the attribute writer, so
+ * library. One UTF-8 decoder serves the check for plain XML text and both escaping writers, so
  * they agree on what XML can carry. The append functions add to the caller's string, while the
  * parsers write their output only on success.
  */
@@ -51,6 +51,19 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Decodes the character at text[*i] for the escaping writers. Returns its length and leaves *i on
+// it; where XML cannot carry it, appends '?', moves *i past it and returns 0.
+size_t NextXmlChar(std::string& out, const std::string& text, size_t* i, uint32_t* cp) {
+  const size_t n = DecodeUtf8(text, *i, cp);
+  if (n != 0 && IsXmlChar(*cp)) return n;
+  out += '?';
+  // An undecodable byte is skipped alone, so decoding resumes at the next one; a decoded but
+  // forbidden character is skipped whole. The bytes ED A0 80, a surrogate, give three question
+  // marks, while U+FFFE gives one.
+  *i += n == 0 ? 1 : n;
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,31 +86,28 @@
 }
 
 void AppendEscapedText(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t n = NextXmlChar(out, text, &i, &cp);
+    if (n == 0) continue;
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       // An XML parser turns a raw carriage return into a line feed, so only a reference brings it
       // back unchanged.
       case '\r': out += "&#13;"; break;
-      default: out += c;
+      default: out.append(text, i, n);
     }
+    i += n;
   }
 }
 
 void AppendEscapedAttribute(std::string& out, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    size_t n = DecodeUtf8(text, i, &cp);
-    if (n == 0 || !IsXmlChar(cp)) {
-      out += '?';
-      // An undecodable byte is skipped alone, so decoding resumes at the next one; a decoded but
-      // forbidden character is skipped whole. The bytes ED A0 80, a surrogate, give three question
-      // marks, while U+FFFE gives one.
-      i += n == 0 ? 1 : n;
-      continue;
-    }
+    const size_t n = NextXmlChar(out, text, &i, &cp);
+    if (n == 0) continue;
     switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
